The serial queue tests check which messages a channel tune writes to the radio port, but they do not check whether the queue reports a tune as still waiting. They also do not cover a tune's messages on the tuner, antenna switch and TNC ports. A wrong answer there could make the station believe the radio is on its channel too early, or let an abandoned tune's message reach an accessory. Please pin down when a tune counts as waiting, and that a new tune replaces the previous one's unsent messages on those three ports too.

The present checks on tunes look at the wire. The sequence test sends "D" and "E" in a tune's lane with a pause of 300 ms between them. The urgent lane test runs the clock for 600 ms in one step and then compares the whole table of writes. Both establish order and timing well, but neither asks the queue whether a tune is still waiting, and that is a separate answer which could be wrong while the writes are right.

The program declares that answer as serial_queue_tune_waiting for one queue and radio_tune_waiting for the station. The contract is that a tune waits while one of its messages is not yet written, and that the message in flight has already left. The likely mistakes are to count the message in flight, to count any urgent message as a tune's, or to keep reporting a tune whose messages have been dropped. I want one check aimed at each of these mistakes.

The sequence test already has the right state for the first one. "D" goes to an idle port, so it is written at once and no tune message waits, although "D" itself is in flight. Once the 300 ms pause is kept and "E" is handed over, a tune does wait. Asking after each of the two sends gives false and then true, and the messages and the pause stay as they are.

In the urgent lane test, the moment after the second serial_tune_begin is the useful one. It has just dropped two messages, as superseded being 2 shows, and "FA2;" has not been sent yet. The key "TX;" is still in the urgent lane, since the table has it leaving at 50 ms. The answer must be false here, and an implementation that looks only at whether the urgent lane is empty would say true.

The single run of 600 ms hides the other boundary. The table puts "FA2;" at 250 ms, so I split the run into 249, 1 and 350 ms, which still adds up to 600 and leaves the table valid. At 249 ms "FA2;" is held by the pause after "TX;", so the answer is true. One millisecond later it is on the wire and the answer is false, although "RX;" and the ordinary messages still wait. With the present single step, a queue that cleared its answer only at 300 ms would pass unnoticed.

The accessory ports need a test of their own, because serial_tune_begin promises to drop earlier tunes' messages on every port while superseded counts the radio queue's only. I use one table of cases for the tuner, the antenna switch and the TNC, with gaps of 50, 50 and 500 ms. Extending the urgent lane test instead would mix several ports into one timeline and make a failure harder to read. Each case puts an ordinary "now" in flight, then hands over "old1" in the tune's lane and "old2" through tune.urgent(), because urgent() keeps a tune's class and the later tune must therefore drop that message as well.

For the tuner, the count is 3 before the second tune and 1 after it, superseded is 0, and the only tune message that follows "now" is "new". If the port opens at t0, the writes must be "now" at t0 and "new" at t0 + 50. An implementation that cleared only the radio queue would write "old1" at t0 + 50, and the table would catch it. I start superseded at -1 so that the 0 has to be written by the call. I also ask radio_tune_waiting in these cases, since a message on an accessory port alone must make it true.

I check the waiting answer on both sides of the gap there too: true at one millisecond before the gap ends, false at its end. A last run of one more gap lets "new" expire, so each case ends with an empty queue and the next one starts clean. The expectations rest on the declared behaviour of the queue and on timings that the neighbouring checks already use, so the program itself should need no change.

@@ -252,8 +252,10 @@
   {
     const SerialLane tune = serial_tune_begin(SerialLane::here());
     ASSERT_EQ(send_text(radio_send, "D", tune), 0);
+    EXPECT_FALSE(serial_queue_tune_waiting(SQ_RADIO)) << "D is in flight: it has left";
     radio_pause_ms(tune, 300);
     ASSERT_EQ(send_text(radio_send, "E", tune), 0);
+    EXPECT_TRUE(serial_queue_tune_waiting(SQ_RADIO));
   }
   EXPECT_EQ(radio_sequence_lead_ms(SerialLane::here()), 300);
   {
@@ -339,11 +341,16 @@
     int superseded = 0;
     const SerialLane tune = serial_tune_begin(SerialLane::here(), &superseded);  // FA1 and MD1 still wait: dropped
     EXPECT_EQ(superseded, 2);
+    EXPECT_FALSE(serial_queue_tune_waiting(SQ_RADIO)) << "TX waits, but a key is no tune's";
     ASSERT_EQ(send_text(radio_send, "FA2;", tune), 0);
   }
   ASSERT_EQ(send_text(radio_send, "RX;", key), 0);
   EXPECT_EQ(serial_queue_count(SQ_RADIO), 6);
-  h.run_ms(600);
+  h.run_ms(249);
+  EXPECT_TRUE(serial_queue_tune_waiting(SQ_RADIO)) << "FA2 is held by the pause after TX";
+  h.run_ms(1);
+  EXPECT_FALSE(serial_queue_tune_waiting(SQ_RADIO)) << "FA2 has left; what still waits is no tune's";
+  h.run_ms(350);
   EXPECT_EQ(h.fake().writes(kRadioPort),
             (Writes{{0, "N1;"}, {50, "TX;"}, {250, "FA2;"}, {300, "RX;"}, {350, "N2;"}, {400, "N3;"}}));
   // The backlog is dropped whole at the shut-down, but not the message in flight.
@@ -351,6 +358,43 @@
   EXPECT_EQ(serial_queue_drop_waiting(SQ_RADIO), 2);
   h.run_ms(200);
   EXPECT_EQ(h.fake().written(kRadioPort), "N1;TX;FA2;RX;N2;N3;A;");
+}
+
+// A tune's messages on an accessory port are replaced by the next tune as the radio's are, also
+// those sent through the tune's urgent lane; only the radio's are counted as superseded.
+TEST_F(SerialQueueTest, ATuneReplacesTheTuneThatWaitsOnTheAccessoryPorts) {
+  struct Case {
+    SerialPortRole role;
+    SerialQueueId queue;
+    int (*send)(SerialLane, const uint8_t*, int);
+    int gap_ms;
+  };
+  for (const Case& c : {Case{SERIAL_ROLE_ATU, SQ_ATU, atu_send, 50}, Case{SERIAL_ROLE_ANT_SWITCH, SQ_ANT, ant_send, 50},
+                        Case{SERIAL_ROLE_TNC, SQ_TNC, tnc_send, 500}}) {
+    SCOPED_TRACE(kSerialQueueSpecs[c.queue].name);
+    const int port = 3 + c.role;
+    ASSERT_TRUE(h.open(c.role, port));
+    const int64_t t0 = h.now_ms();
+    ASSERT_EQ(send_text(c.send, "now"), 0);  // in flight: no tune drops it
+    const SerialLane old_tune = serial_tune_begin(SerialLane::here());
+    ASSERT_EQ(send_text(c.send, "old1", old_tune), 0);
+    ASSERT_EQ(send_text(c.send, "old2", old_tune.urgent()), 0);
+    EXPECT_EQ(serial_queue_count(c.queue), 3);
+    EXPECT_TRUE(radio_tune_waiting());
+    int superseded = -1;
+    const SerialLane new_tune = serial_tune_begin(SerialLane::here(), &superseded);
+    EXPECT_EQ(superseded, 0);
+    EXPECT_EQ(serial_queue_count(c.queue), 1);
+    EXPECT_FALSE(radio_tune_waiting());
+    ASSERT_EQ(send_text(c.send, "new", new_tune), 0);
+    h.run_ms(c.gap_ms - 1);
+    EXPECT_TRUE(serial_queue_tune_waiting(c.queue));
+    h.run_ms(1);
+    EXPECT_FALSE(serial_queue_tune_waiting(c.queue));
+    h.run_ms(c.gap_ms);
+    EXPECT_EQ(h.fake().writes(port), (Writes{{t0, "now"}, {t0 + c.gap_ms, "new"}}));
+    EXPECT_EQ(serial_queue_count(c.queue), 0);
+  }
 }
 
 // The refusals that the one-a-second limit held back are written once the second has passed,
